The kill tests spread their kills blindly over the time a few answers take. Only the printed count tells whether any kill fell while the databases were being replaced, which is the moment recovery exists for. A default run can pass without touching it.

Add a test for the archive of three databases whose kills aim at the replacement itself, in a state where a mix of old and new would show. If it catches no replacement, it should be reported as skipped, not passed. The kills that end the timing runs should also be followed by a checked start.

The loop in killWhileStoring starts a worker, sleeps for a random delay, kills the worker and starts the web client again. The delay comes from a uniform distribution between 0 and 3 * perAnswerMs * 1000 microseconds, so the kills fall evenly over about three answers. After each kill the test looks for .replace-set, and if that file is there it increments interrupted, whose comment says it counts kills that left a replacement to finish or undo.

That counter is only printed. Nothing reacts when it is zero, so a run in which every kill fell during decoding, unpacking or idle time passes exactly like one that exercised recovery. The weakness lies in where the kills land, because the checks after each start are already the right ones.

An example with assumed timings shows the size of the gap. Suppose one answer takes 40 ms and the replacement inside it lasts 2 ms. The present delay is then drawn from 0 to 120000 microseconds, and about 6 ms of that span is replacement, so a kill has roughly a 5 % chance of falling there. With the default of 20 kills, the chance that none does is about 0.95 to the power 20, or a little over one in three.

Raising CADRELLE_KILLS improves those odds, but it spends nearly all the extra time on moments that the test already covers. Asserting that interrupted is above zero in the random test would make it fail by chance. I prefer to keep the random test as it is, since it covers the whole answer, and to add an aimed one beside it that shares the same loop and the same checks.

The file .replace-set is the natural thing to aim at, because the test already treats its presence as the sign of an unfinished replacement. A small polling helper, waitForFile, waits until the file appears or disappears and gives up after a patience. It yields between looks instead of sleeping, because a sleep could be longer than a short replacement and miss it.

Killing at the instant the marker appears would test only the beginning of the replacement. I therefore time a few replacements first, from the appearance of the marker to its disappearance, and keep the longest. An aimed kill waits for the marker and then sleeps between 0 and that duration. In the 2 ms example the delay is drawn from 0 to 2000 microseconds after the marker appears, so most kills should fall inside the replacement, and they are spread over its whole length.

The order of the answers matters as much as the timing. The present loop reverses the bodies on even values of k, whatever set the folder holds. If the folder holds set a and the worker's first body is also a, the databases are replaced by identical bytes. A kill in the middle of that replacement could leave one file from the old copy and two from the new, and setIn would still equal a.

An aimed kill strikes the first replacement it sees, so that case would waste it. For aimed kills I compare setIn(folder) with expected.first() and reverse the bodies when they are equal. With a in place, b.body goes first; with b in place, a.body does. If polling begins too late for the first replacement and catches the next one, the sets still differ, provided the worker goes through the bodies in turn, which it probably does. This relies on expected being in the same order as the bodies, so the comment on killWhileStoring says so.

The marker must be absent when an aimed wait begins, otherwise a stale file would trigger the kill before the new worker has done anything. Today the timing worker is killed after its sixth stored line and the loop goes straight on to the next worker, with no start of the web client between them. That kill may itself leave a replacement open.

For that reason I move the start and its checks into a member, startAgain, and call it after the timing kills as well as after each kill of the loop. This slightly strengthens the random tests too, because the kill that ends their timing run is now checked. It asks nothing new of the program: a start after any kill must already leave one of the expected sets and no temporary file.

startAgain uses ASSERT_TRUE for Main, which returns only from startAgain itself. The callers therefore look at HasFailure afterwards: the loop keeps its existing break, and the timing part returns before any kill of the loop when a check has failed. The messages, the pattern for temporary names and the comparison with a and b move over unchanged.

The aimed test needs an honest result when it catches nothing, for instance on a disk so fast that polling never sees the marker. A failure would blame the program for the speed of the machine, and a pass would hide the very gap this work addresses. GTEST_SKIP at the end, when interrupted is zero, makes it visible without breaking the run. When the marker does not show within the patience, the worker is killed anyway, so the checks after the start still mean something.

I aim only at the archive that brings the three databases, because a mix within one archive needs more than one database. Whether a single database even goes through .replace-set still has to be checked, so its test keeps the random kills. The two tests on the full archive use the same answers, and a member, wholeSetAnswers, builds them for both.

The aimed test must pin down that, after a kill between the appearance of the marker and its removal, the next start shows no message, leaves no temporary name and keeps exactly set a or set b. The printed line keeps its wording, and the aimed run adds the longest replacement it timed, so a reader can judge how wide the target was. The heading comment should say that one test aims its kills, since "at random points" no longer describes them all.

@@ -1,5 +1,6 @@
-// A web client killed at random points while it stores and unpacks
-// archives, that each bring the three databases or (as the login's do) one:
+// A web client killed while it stores and unpacks archives, that each bring
+// the three databases or (as the login's do) one. The kills fall at random
+// points or, in one test, in the middle of a replacement of the databases:
 // after its next start the folder holds one whole set (the old one or the
 // new one, never a mix) and no temporary file. CADRELLE_KILLS sets the
 // number of kills of each test (20 by default; a longer run is the same
@@ -85,10 +86,28 @@
     EXPECT_TRUE(p.waitForFinished(10000));
 }
 
+// Where the kills fall: anywhere in the work on a few answers, or while the
+// databases in place are being replaced.
+enum class KillAt { AnyMoment, Replacement };
+
+// Waits until the file is there (or is gone); false when the patience ends
+// first. Yields instead of sleeping: a replacement may be very short.
+bool waitForFile(const QString& path, bool there, qint64 patienceMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (QFile::exists(path) != there) {
+        if (clock.elapsed() > patienceMs)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 struct KillWorld {
     ClientWorld world;
     ui::RecordingUi recording;
     QString folder = world.clientFolder();
+    QString marker = folder + ".replace-set"; // there during a replacement
     Set a; // the set in place at the start
     Set b; // another set, each database told apart from a's by its bytes
 
@@ -116,10 +135,56 @@
         return path;
     }
 
-    // Kills a worker storing the answers at random points, each followed by
-    // a start of the web client: the folder then holds one of the expected
-    // sets and no temporary file.
-    void killWhileStoring(const Answers& answers, const QList<Set>& expected) {
+    // Archives of the three databases: set a, then set b.
+    Answers wholeSetAnswers() {
+        return {QStringLiteral("Config.zip"),
+                QStringLiteral("Config.mdb"),
+                {body("a.body", archiveBody(a)), body("b.body", archiveBody(b))}};
+    }
+
+    // Starts the web client on what a kill left: the folder then holds one
+    // of the expected sets and no temporary file.
+    void startAgain(const QList<Set>& expected) {
+        {
+            webclient::ClientProgram program;
+            ASSERT_TRUE(program.Main());
+        }
+        EXPECT_TRUE(recording.messages().empty());
+        const QRegularExpression temporary(QStringLiteral("^\\.|\\.zip\\.[A-Za-z]{6}$"));
+        QStringList left;
+        for (const QString& name : world.clientFiles())
+            if (temporary.match(name).hasMatch())
+                left << name;
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+        const Set now = setIn(folder);
+        EXPECT_TRUE(expected.contains(now))
+            << "Config " << (now[0] == a[0]) << (now[0] == b[0]) << ", Events "
+            << (now[1] == a[1]) << (now[1] == b[1]) << ", Patients " << (now[2] == a[2])
+            << (now[2] == b[2]);
+    }
+
+    // The longest of a few replacements by a worker, which is then killed;
+    // 0 when none was seen.
+    qint64 longestReplacementUs(const Answers& answers, qint64 patienceMs) {
+        auto worker = startWorker(folder, answers, false);
+        qint64 longest = 0;
+        for (int i = 0; i < 4 && waitForFile(marker, true, patienceMs); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            if (!waitForFile(marker, false, patienceMs))
+                break;
+            longest = std::max<qint64>(longest, clock.nsecsElapsed() / 1000);
+        }
+        kill(*worker);
+        return longest;
+    }
+
+    // Kills a worker storing the answers, again and again, each kill followed
+    // by a checked start of the web client. The expected sets are those that
+    // the answers' bodies give, in the same order.
+    void killWhileStoring(const Answers& answers, const QList<Set>& expected,
+                          KillAt at = KillAt::AnyMoment) {
+        const bool aimed = at == KillAt::Replacement;
         for (int i = 0; i < 3; ++i)
             ASSERT_NE(a[i], b[i]) << kDatabases[i].toStdString();
         // How long one answer takes, to spread the kills over it.
@@ -137,45 +202,52 @@
             ASSERT_GE(stored, 6) << worker->readAllStandardError().toStdString();
         }
 
+        startAgain(expected);
+        // How long a replacement lasts, to spread the aimed kills over it.
+        const qint64 patienceMs = 1000 + 10 * perAnswerMs;
+        qint64 replacementUs = 0;
+        if (aimed) {
+            replacementUs = longestReplacementUs(answers, patienceMs);
+            startAgain(expected);
+        }
+        if (::testing::Test::HasFailure())
+            return;
+
         const int kills = qEnvironmentVariableIsSet("CADRELLE_KILLS")
                               ? qEnvironmentVariableIntValue("CADRELLE_KILLS")
                               : 20;
         const unsigned seed = std::random_device{}();
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        std::uniform_int_distribution<qint64> delayUs(0, 3 * perAnswerMs * 1000);
-        const QRegularExpression temporary(QStringLiteral("^\\.|\\.zip\\.[A-Za-z]{6}$"));
+        std::uniform_int_distribution<qint64> delayUs(
+            0, aimed ? replacementUs : 3 * perAnswerMs * 1000);
         int interrupted = 0; // kills that left a replacement to finish or undo
         for (int k = 0; k < kills; ++k) {
             SCOPED_TRACE("kill " + std::to_string(k));
-            auto worker = startWorker(folder, answers, k % 2 == 0);
+            // An aimed kill strikes the first replacement seen: the first
+            // answer then brings the set that is not in place, because a mix
+            // of two equal sets would not show.
+            const bool reversed = aimed ? setIn(folder) == expected.first() : k % 2 == 0;
+            auto worker = startWorker(folder, answers, reversed);
+            if (aimed)
+                waitForFile(marker, true, patienceMs); // not seen: killed all the same
             QThread::usleep(static_cast<unsigned long>(delayUs(random)));
             kill(*worker);
-            if (QFile::exists(folder + ".replace-set"))
+            if (QFile::exists(marker))
                 ++interrupted;
-
-            // The next start.
-            {
-                webclient::ClientProgram program;
-                ASSERT_TRUE(program.Main());
-            }
-            EXPECT_TRUE(recording.messages().empty());
-            QStringList left;
-            for (const QString& name : world.clientFiles())
-                if (temporary.match(name).hasMatch())
-                    left << name;
-            EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
-            const Set now = setIn(folder);
-            EXPECT_TRUE(expected.contains(now))
-                << "Config " << (now[0] == a[0]) << (now[0] == b[0]) << ", Events "
-                << (now[1] == a[1]) << (now[1] == b[1]) << ", Patients " << (now[2] == a[2])
-                << (now[2] == b[2]);
+            startAgain(expected);
             if (::testing::Test::HasFailure())
                 break;
         }
         EXPECT_EQ(readBytes(folder + "Lisez-moi.txt"), "à garder");
         std::printf("%d kills, %d in the middle of a replacement (one answer: %lld ms)\n", kills,
                     interrupted, static_cast<long long>(perAnswerMs));
+        if (!aimed)
+            return;
+        std::printf("longest replacement timed: %lld us\n",
+                    static_cast<long long>(replacementUs));
+        if (interrupted == 0)
+            GTEST_SKIP() << "no kill fell in the middle of a replacement";
     }
 };
 
@@ -183,10 +255,12 @@
 
 TEST(ClientFilesKilled, TheNextStartKeepsOneWholeSetAndNoTemporaryFile) {
     KillWorld w;
-    const Answers answers{QStringLiteral("Config.zip"),
-                          QStringLiteral("Config.mdb"),
-                          {w.body("a.body", archiveBody(w.a)), w.body("b.body", archiveBody(w.b))}};
-    w.killWhileStoring(answers, {w.a, w.b});
+    w.killWhileStoring(w.wholeSetAnswers(), {w.a, w.b});
+}
+
+TEST(ClientFilesKilled, AKillInTheMiddleOfAReplacementLeavesOneWholeSet) {
+    KillWorld w;
+    w.killWhileStoring(w.wholeSetAnswers(), {w.a, w.b}, KillAt::Replacement);
 }
 
 TEST(ClientFilesKilled, AnArchiveOfOneDatabaseReplacesItWholeOrNotAtAll) {
